When a check in the AAX_CBinaryDisplayDelegate tests fails, the output often does not say which input caused it. A refused display call reports neither the value nor the maximum length. A misread empty text adds a blank message, and a trailing space cannot be seen. One reading check also starts from the value it expects, so a call that writes nothing passes.

Failed display and reading checks should state their input and outcome clearly. Reading checks should notice an unwritten value, and a missing clone should fail cleanly. No existing check may be lost.

The purpose of these tests is to tell a maintainer which text or value the delegate handles wrongly. The checks themselves are mostly sound, but several of them say little when they fail. I want the failure output to be enough to start from, without adding temporary prints and running the tests again.

The shown helper is the first weak point. It checks the result of ValueToString with a bare EXPECT_TRUE inside the helper. GoogleTest therefore reports the helper's own line and the expression with its parameter names value and maxNumChars, but not what they hold. If the delegate writes the right text and still answers false, the caller's EXPECT_EQ passes, and this anonymous failure is the only output. A message with the value and the maximum fixes that, and the two together probably single out the call within a test.

The overload without a maximum is checked by hand in the bypass test. It starts from a default-constructed AAX_CString and uses ASSERT_TRUE, so a refusal for false ends the test before true or any maximum is tried. I prefer a second shown overload that takes no maximum. It starts from the same "previous text" and reports a refusal with the value. The test then compares its result with "bypass" and "on", and it goes on to the later checks whatever the first call does. A refusal still fails the test, because the helper uses EXPECT_TRUE.

The reading loop has the most visible gap. It streams the raw text after each check, which works for "On" but not for the harder inputs. For "" the message is empty, and for "on " the trailing space cannot be seen. Suppose the delegate wrongly accepts "on " and stores true. Today both checks in the loop fail, and each one ends with on and an invisible space. With the new lines there is one failure, which says text "on " was accepted with value true, expected refused with value false.

The reading test also has a blind spot that better messages alone do not cure. The variable value starts as true, and the first text read is "on", which is expected to give true. If StringToValue returns true for "on" without writing through the pointer, both checks pass. That defect should be reported, not hidden, so the starting value has to be the opposite of the expected one. For "on" the variable then starts as false, and the same defect gives text "on" was accepted with value false, expected accepted with value true.

Both needs lead to one helper, reading, which returns a testing::AssertionResult. It takes the text, whether the text should be accepted and the value that should be stored. It starts from the negated value, makes the call and compares both results at once. Two thin wrappers, reads and refuses, keep the call sites short. For refuses the expected value is always false, because AAX_IDisplayDelegate promises the zero value of the type on text it cannot read. The variable therefore starts as true there, exactly as the loop sets it today.

I considered putting SCOPED_TRACE around the existing checks instead. It would name the input, but the acceptance flag and the stored value would still be reported as two separate failures, and each site would still have to choose its own starting value. An AssertionResult wrapped in EXPECT_TRUE reports the line of the call itself, which is better than an expectation buried in a helper. I leave shown as a function that returns the text, because its callers compare that text with EXPECT_EQ, and GoogleTest already prints both strings there.

Texts are printed with testing::PrintToString on a std::string. The type matters, because for a const char pointer GoogleTest prints the address as well as the characters, and the address is noise. For a std::string it prints the text in double quotes, so the empty text appears as "" and a trailing space is visible. The reading helper therefore takes a const std::string reference and passes c_str() to AAX_CString. None of its callers passes a null text, so that conversion is safe.

The clone test needs one more safeguard. It takes the result of Clone into a unique_ptr and later dereferences it. If Clone ever returned null, the test program would probably crash, and the tests after it would give no result. An ASSERT_NE directly after the call turns that into an ordinary failure. ASSERT is right here, since nothing after it makes sense without a copy. The later reading of "engaged" moves to reads, which starts from false just as the present code does.

In the last test, the null false text is read as the empty string, so "" must be accepted and give false. The present code starts from true, so it is already strict about the stored value. Only its output is thin: when the stored value is wrong, EXPECT_FALSE (value) does not name the text. Using reads there gives the quoted "" in the message. The two checks with null destinations stay as they are, because their expressions already contain the literal arguments.

The comment at the top says that the shown helper starts from a non-empty string so that a call that wrote nothing shows up. That reasoning now covers the reading helpers too, so the comment should mention their opposite starting value and say what a failure names. Otherwise the negation in reading could look like an accident to the next person.

These changes concern only the tests, and the delegate's behaviour is not touched. Each text keeps its expected acceptance and value: "on" gives true, "bypass" gives false, and the five refused texts leave false. What the tests pin down more firmly is that StringToValue really writes true for "on". The contract in AAX_IDisplayDelegate and the present expectations both require that, so a correct delegate passes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests AAX_CBinaryDisplayDelegate<bool>: the texts it shows for false and true, the exact texts
  * it reads back, the shortened pairs it picks by maximum length, Clone, and null texts or
- * destinations. The shown helper starts from a non-empty string, so a call that wrote nothing
- * would show up.
+ * destinations. The shown helpers start from a non-empty string and the reading helpers from the
+ * opposite of the expected value, so a call that wrote nothing would show up. Their failures name
+ * the value and the maximum, or the text in quotes, that the delegate was given.
  */
 #include "formats/aax/AAX_CBinaryDisplayDelegate.h"
 
@@ -18,19 +19,58 @@
 std::string shown (const AAX_IDisplayDelegate<bool>& display, bool value, int32_t maxNumChars)
 {
     AAX_CString text ("previous text");
-    EXPECT_TRUE (display.ValueToString (value, maxNumChars, &text));
+    EXPECT_TRUE (display.ValueToString (value, maxNumChars, &text))
+        << "refused to show " << ::testing::PrintToString (value) << " with maximum " << maxNumChars;
     return text.Get();
+}
+
+std::string shown (const AAX_IDisplayDelegate<bool>& display, bool value)
+{
+    AAX_CString text ("previous text");
+    EXPECT_TRUE (display.ValueToString (value, &text))
+        << "refused to show " << ::testing::PrintToString (value) << " without a maximum";
+    return text.Get();
+}
+
+std::string outcome (bool accepted, bool value)
+{
+    return (accepted ? "accepted with value " : "refused with value ") + ::testing::PrintToString (value);
+}
+
+// Starts from the opposite of the expected value, so a call that wrote nothing fails as well.
+::testing::AssertionResult reading (const AAX_IDisplayDelegate<bool>& display,
+                                    const std::string& text,
+                                    bool expectedAccepted,
+                                    bool expectedValue)
+{
+    bool value = ! expectedValue;
+    const bool accepted = display.StringToValue (AAX_CString (text.c_str()), &value);
+
+    if (accepted == expectedAccepted && value == expectedValue)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString (text) << " was " << outcome (accepted, value)
+           << ", expected " << outcome (expectedAccepted, expectedValue);
+}
+
+::testing::AssertionResult reads (const AAX_IDisplayDelegate<bool>& display, const std::string& text, bool value)
+{
+    return reading (display, text, true, value);
+}
+
+// A refused text must also leave the value false.
+::testing::AssertionResult refuses (const AAX_IDisplayDelegate<bool>& display, const std::string& text)
+{
+    return reading (display, text, false, false);
 }
 
 TEST (AAX_CBinaryDisplayDelegate, BypassTextsShowFalseAsBypassAndTrueAsOn)
 {
     const BinaryDisplay display ("bypass", "on");
-    AAX_CString text;
 
-    ASSERT_TRUE (display.ValueToString (false, &text));
-    EXPECT_STREQ (text.Get(), "bypass");
-    ASSERT_TRUE (display.ValueToString (true, &text));
-    EXPECT_STREQ (text.Get(), "on");
+    EXPECT_EQ (shown (display, false), "bypass");
+    EXPECT_EQ (shown (display, true), "on");
 
     // Without shortened pairs every maximum gives the full text.
     EXPECT_EQ (shown (display, false, 2), "bypass");
@@ -42,20 +82,13 @@
 TEST (AAX_CBinaryDisplayDelegate, ReadsOnlyTheExactTexts)
 {
     const BinaryDisplay display ("bypass", "on");
-    bool value = true;
 
-    EXPECT_TRUE (display.StringToValue (AAX_CString ("on"), &value));
-    EXPECT_TRUE (value);
-    EXPECT_TRUE (display.StringToValue (AAX_CString ("bypass"), &value));
-    EXPECT_FALSE (value);
+    EXPECT_TRUE (reads (display, "on", true));
+    EXPECT_TRUE (reads (display, "bypass", false));
 
     // Reading is exact and case-sensitive; each refused text also leaves the value false.
     for (const char* text : { "x", "On", "Bypassed", "", "on " })
-    {
-        value = true;
-        EXPECT_FALSE (display.StringToValue (AAX_CString (text), &value)) << text;
-        EXPECT_FALSE (value) << text;
-    }
+        EXPECT_TRUE (refuses (display, text));
 }
 
 TEST (AAX_CBinaryDisplayDelegate, ShortenedPairsAreSearchedFromTheLast)
@@ -93,6 +126,7 @@
     original->AddShortenedStrings (3, "0", "1");
 
     std::unique_ptr<AAX_IDisplayDelegate<bool>> copy (original->Clone());
+    ASSERT_NE (copy.get(), nullptr) << "Clone gave no copy";
     // Added after the clone and followed by destroying the original, so the copy must keep its own
     // texts and pairs.
     original->AddShortenedStrings (3, "no", "yes");
@@ -102,19 +136,15 @@
     EXPECT_EQ (shown (*copy, true, 5), "1");
     EXPECT_EQ (shown (*copy, false, 3), "0");
 
-    bool value = false;
-    EXPECT_TRUE (copy->StringToValue (AAX_CString ("engaged"), &value));
-    EXPECT_TRUE (value);
+    EXPECT_TRUE (reads (*copy, "engaged", true));
 }
 
 TEST (AAX_CBinaryDisplayDelegate, NullTextsAreEmptyAndNullDestinationsRefused)
 {
     const BinaryDisplay display (nullptr, "on");
-    bool value = true;
 
     // A null text reads as the empty string, so "" gives false.
-    EXPECT_TRUE (display.StringToValue (AAX_CString (""), &value));
-    EXPECT_FALSE (value);
+    EXPECT_TRUE (reads (display, "", false));
     EXPECT_FALSE (display.ValueToString (true, nullptr));
     EXPECT_FALSE (display.StringToValue (AAX_CString ("on"), nullptr));
 }
